Sock_SendFile promises to send a given number of bytes from the open file's current offset, with whatever the handle already holds in the same segment as the file's first bytes. The tests always start with the file at its beginning, so a send that ignored the offset would go unnoticed, and nothing checks the shared segment. Please add tests that send parts of a file: from the beginning, from the middle, the last bytes, and one of several megabytes. Also check that held bytes and a short file reach the client in one segment. The existing checks must stay.

Sock_SendFile is declared to send what the handle holds and then count bytes of the open file from its offset, the held bytes in the same segment as the file's first. That is three separate promises besides the result: the starting offset, the count and the shared segment. The opening comment, which says what the tests cover, speaks of held bytes going first and of a file that follows whole. It says nothing about a part of a file or about segments.

The cause of the first gap is the TempFile helper. Its constructor writes the text, flushes the stream and calls std::rewind, and it has no parameter for any other position. Every file it makes is therefore handed over at offset 0. An implementation that always passed offset 0 to sendfile would behave the same as one that respects the descriptor's offset.

A small example shows it. With a content of 26 letters from a to z, the present constructor leaves the descriptor at 0, so a send of 3 bytes gives "abc" whether or not the offset is honoured. If the constructor also takes an offset and gets 7, the right answer is "hij", and "abc" becomes a visible failure. So I give the constructor an offset that defaults to 0, which keeps the existing uses of TempFile as they are.

The obvious way to place the file would be std::fseek in the spot where std::rewind stands now. I don't want that, because fseek positions the stream, while Sock_SendFile reads through the descriptor. A buffered stream may seek the descriptor to a block boundary and read ahead, so that the two positions differ. After the fflush nothing is left in the stream to write, so a plain lseek on the descriptor sets exactly the position that sendfile uses. It does the job of the rewind as well when the offset is 0, and unistd.h already declares it.

Both new tests need the same session: hold "head\n", send part of the file, disconnect, and look at what the client received. I put this into a static function of the fixture, sendPart, which returns the result, the text and the number of data segments. It reads the client to the end before it calls finish, because a large send could not complete while nobody reads. Any messages on the session's error stack are added as failures, so a broken send explains itself. The receive buffer is a parameter, since the large part should run with a small buffer and the segment check has no need of one.

The parts are pairs of offset and count. The pair 0 and 10 stops long before the end of the file, so a send that ignores the count shows up. The pair 7 and 100 starts inside a page. The pair FILESIZE - 5 and 5 takes the last bytes, where a start that is wrong by one gives the wrong text or runs out of file.

The fourth pair, 4099 and FILESIZE - 8198, matters most. It begins 3 bytes after a 4096-byte page boundary, leaves 4099 bytes unsent at the end, and is several megabytes long. With a receive buffer of 8192 bytes the send most likely has to wait for room many times, so the position and the remaining count must survive partial sends. For each pair I compare the size first and then the whole text with EXPECT_TRUE, because EXPECT_EQ on strings of this size would print megabytes on a failure. A SCOPED_TRACE names the offset and count.

For the segment check, LoopbackSession already has dataSegmentsIn, and on loopback one send shorter than a segment arrives as one segment. With "head\n" held and a file of 100 bytes, the client should receive 105 bytes in 1 data segment. If the held bytes were flushed on their own first, the text would be the same 105 bytes but the count would most likely be 2. Only the count can tell these cases apart, so I assert both. The closing FIN carries no data of its own and does not count as a data segment, so reading the counter after the end of the connection is safe.

There are things I deliberately do not pin. The declaration does not say whether the descriptor's offset has moved after the call, so I make a fresh TempFile for each part instead of sending twice from one. It also does not say what happens when count exceeds what the file has left, and a test of that would only record an accident of the implementation.

Finally, the comments have to follow. The opening comment should mention the part of a file and the shared segment, and the one on TempFile speaks of n bytes although the constructor takes a text, so I reword it to name the text and the offset. No existing check changes, and the test without a connection still makes its one-byte file with the default offset.

@@ -1,6 +1,7 @@
 // A file sent by sendfile on a socket channel: what the handle holds goes
-// first, the file follows whole, the channel writes as before afterwards,
-// and a peer that stops reading meets the write time-out.
+// first (in one segment with a short file), the file or the part asked for
+// follows whole, the channel writes as before afterwards, and a peer that
+// stops reading meets the write time-out.
 #include "LoopbackSession.h"
 #include "qlmutil.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// A file of n bytes with no name (gone when closed).
+// A file of the text with no name (gone when closed), its descriptor at the
+// offset given.
 struct TempFile {
     FILE* file = std::tmpfile();
-    explicit TempFile(const std::string& text)
+    explicit TempFile(const std::string& text, size_t offset = 0)
     {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
-        std::rewind(file);
+        // Not fseek: the stream may leave its descriptor elsewhere.
+        lseek(fd(), static_cast<off_t>(offset), SEEK_SET);
     }
     ~TempFile() { std::fclose(file); }
     TempFile(const TempFile&) = delete;
@@ -44,6 +47,34 @@
 class SockSendFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(Sock_Init(nullptr), 0); }
+
+    struct Arrived {
+        int result = 99;
+        std::string text;
+        unsigned segments = 0;
+    };
+
+    // What reaches the client of a session that holds "head\n", sends count
+    // bytes of the file from its offset and disconnects.
+    static Arrived sendPart(const TempFile& file, size_t count, int receiveBuffer = 0)
+    {
+        LoopbackSession s(
+            [&](BufIo** c, const char*) {
+                Sock_SetTimeout(c, 30, 30);
+                BufIo_WriteText(c, "head\n");
+                int r = Sock_SendFile(c, file.fd(), static_cast<long long>(count));
+                Sock_Disconnect(c);
+                return r;
+            },
+            "127.0.0.1", false, receiveBuffer);
+        Arrived a;
+        a.text = s.rest();
+        a.segments = s.dataSegmentsIn();
+        a.result = s.finish();
+        for (const auto& e : s.errors())
+            ADD_FAILURE() << e;
+        return a;
+    }
 };
 
 TEST_F(SockSendFile, HeldBytesTheFileAndLaterWritesArriveInOrder)
@@ -76,6 +107,26 @@
             ADD_FAILURE() << e;
     }
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(SockSendFile, APartOfTheFileGoesFromItsOffset)
+{
+    std::string content = pattern(FILESIZE, 'a');
+    const std::pair<size_t, size_t> parts[] = {
+        // offset, count
+        {0, 10},
+        {7, 100},
+        {FILESIZE - 5, 5},
+        {4099, FILESIZE - 8198}, // sent in many pieces, and not to the end
+    };
+    for (const auto& [offset, count] : parts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset));
+        TempFile file(content, offset);
+        Arrived a = sendPart(file, count, 8192);
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.text.size(), 5 + count);
+        EXPECT_TRUE(a.text == "head\n" + content.substr(offset, count));
+    }
 }
 
 // A peer that stops reading, met by a file sent with sendfile and by plain
@@ -120,6 +171,16 @@
     }
 }
 
+TEST_F(SockSendFile, HeldBytesShareTheSegmentOfAShortFile)
+{
+    std::string content = pattern(100, 'a');
+    TempFile file(content);
+    Arrived a = sendPart(file, content.size());
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.text, "head\n" + content);
+    EXPECT_EQ(a.segments, 1u);
+}
+
 TEST_F(SockSendFile, NoConnectionIsAFailure)
 {
     TempFile file("x");
